The wizard's tip pictures are meant to show what each work type is for, but the labels on every sheet are blank. Address labels and member cards differ only in colour, in the number of rows and in the title, so the picture itself explains little.

Each label should carry a simple sketch of what its work type prints: text lines for an address, a photo beside text for a member card, a prominent price for a price tag, a large name for a name badge, and a small table for an asset tag. File names, titles, colours and grid sizes must stay as they are.

The drawing loop in `Draw` makes one `drawRoundedRect` call per cell and then moves on. The rounded rectangle is filled with a lighter tone of `tip.Color` and outlined in a darker one, and nothing is painted inside it. A `TipPicture` carries a file, a title, a colour and the two grid counts, so the loop has no information from which it could paint anything more specific.

The effect is clearest with the first two rows of `kTipPictures`. The address picture is a grid of 2 by 7 and the member card picture a grid of 2 by 5, so apart from blue against green and the title, one is a slightly denser version of the other. The title does name the work type, but a picture that only repeats the title through its colour adds little to it. What tells these products apart is what is printed on them, and that is what is missing.

I want the kind of content to be part of the table, because the table is already where a work type is described. A small enum, `LabelContent`, with one value for each of the five work types fits there, and each row names its value as a last field. I could instead derive the sketch from the file name or the row's index, but that would tie the drawing to naming or ordering, and a reordered table would silently give the wrong sketches.

A function pointer in each row would also work. I prefer the enum with a single `switch`, because the five sketches are only a few rectangles each and are easier to compare and tune side by side. Many compilers can also warn when a `switch` over an enum without a `default` misses a value, which helps whoever adds a sixth work type. For that reason I leave out a `default` branch.

Label sizes vary a lot between the grids: four across and ten down gives far smaller cells than two across and four down. Fixed pixel offsets would therefore suit one type and spill out of another. I give every rectangle in fractions of the label's width and height, and a helper named `Part` turns those fractions into a `QRectF`. All the fractions I choose keep the shapes inside the label with a margin on every side, so the sketch does not touch the outline whatever the counts are.

At this scale real text would be unreadable, and it would make the sketch depend on the fonts of the machine that runs the tool. Solid bars are the usual way to suggest text in a thumbnail. The address gets three bars of different lengths, the member card a block for the photo with two bars to its right, the price tag a thin bar above a thick one, and the name badge a short thin bar above a wide thick one, both centred. The asset tag gets a filled rectangle with three rows of two white cells cut into it, so that the remaining colour forms the rules of a table.

Painter state needs some care, since the loop sets the pen and brush once, before the first label, and relies on them for every later one. If a sketch changed either, the second label would come out differently from the first. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so I use only that for the sketches and need no save and restore per label. The sketches also follow the painter's current transformation, just as the rounded rectangles do, so they stay aligned with their labels.

For the ink I reuse `QColor(tip.Color).darker(120)`, which is already the outline colour. Naming it once as `ink` keeps the outline and the sketch in the same tone, and it contrasts with the `lighter(160)` fill. The label's rectangle gets a name as well, because both the outline and the sketch need it; its position and size are computed exactly as before.

Take the address row as an example. Its 2 by 7 grid gives 14 rounded rectangles today, each with a plain interior. Afterwards the same 14 rectangles are drawn, and each holds three bars. On a label 50 wide and 20 high, the first bar starts 6 from the left and 3.6 from the top, and is 35 long and 2.4 high. For the price row, the 4 by 10 grid still gives 40 labels, each now with two bars; on a label 24 wide the thick one is 13.2 long, so it stays recognisable even in the densest grid.

A check of the result should pin down that all five files keep their names and that a pixel in the middle of a bar has the ink colour, while a pixel near the label's edge but inside the outline still has the light fill. It is also worth looking at the asset tag by eye, because its rules are the thinnest shapes here and the smoothing of slanted edges softens them most. The opening comment describes the picture as a coloured sheet under its name, so it should mention the sketches too.

@@ -1,6 +1,7 @@
 // Draws the wizard's tip pictures into the installation's "Image" folder: one
 // picture per work type, a sheet of labels in the work type's colour under
-// its name, so that every TIPX_IMGX of the catalogue has its file.
+// its name, each label with a sketch of what that type prints, so that every
+// TIPX_IMGX of the catalogue has its file.
 //
 // Usage: make_wizard_pictures <Image folder>
 
@@ -14,22 +15,66 @@
 
 namespace {
 
+// What a work type prints on each of its labels.
+enum class LabelContent { Address, MemberCard, PriceTag, NameBadge, AssetTag };
+
 struct TipPicture {
     const char* File;
     const char* Title;
     QRgb Color;
     int Across;
     int Down;
+    LabelContent Content;
 };
 
 // The work types of the catalogue's wizard tables, by their code.
 const TipPicture kTipPictures[] = {
-    {"wizard_tip_1.png", "주소 라벨", 0xff3a6ea5, 2, 7},
-    {"wizard_tip_2.png", "회원 카드", 0xff2e8b57, 2, 5},
-    {"wizard_tip_3.png", "가격표", 0xffc0504d, 4, 10},
-    {"wizard_tip_4.png", "명찰", 0xff8064a2, 2, 4},
-    {"wizard_tip_5.png", "자산 관리표", 0xffd08a1c, 3, 8},
+    {"wizard_tip_1.png", "주소 라벨", 0xff3a6ea5, 2, 7, LabelContent::Address},
+    {"wizard_tip_2.png", "회원 카드", 0xff2e8b57, 2, 5, LabelContent::MemberCard},
+    {"wizard_tip_3.png", "가격표", 0xffc0504d, 4, 10, LabelContent::PriceTag},
+    {"wizard_tip_4.png", "명찰", 0xff8064a2, 2, 4, LabelContent::NameBadge},
+    {"wizard_tip_5.png", "자산 관리표", 0xffd08a1c, 3, 8, LabelContent::AssetTag},
 };
+
+// A part of a label, in fractions of the label's width and height.
+QRectF Part(const QRectF& label, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(label.left() + x * label.width(), label.top() + y * label.height(),
+                  width * label.width(), height * label.height());
+}
+
+// Sketches on one label what its work type prints there. Leaves the painter's
+// pen and brush as they are.
+void DrawContent(QPainter& painter, const QRectF& label, LabelContent content, const QColor& ink)
+{
+    switch (content) {
+    case LabelContent::Address:  // Three lines of text.
+        painter.fillRect(Part(label, 0.12, 0.18, 0.70, 0.12), ink);
+        painter.fillRect(Part(label, 0.12, 0.44, 0.76, 0.12), ink);
+        painter.fillRect(Part(label, 0.12, 0.70, 0.40, 0.12), ink);
+        break;
+    case LabelContent::MemberCard:  // A photo beside two lines of text.
+        painter.fillRect(Part(label, 0.10, 0.18, 0.28, 0.64), ink);
+        painter.fillRect(Part(label, 0.48, 0.26, 0.40, 0.14), ink);
+        painter.fillRect(Part(label, 0.48, 0.56, 0.28, 0.10), ink);
+        break;
+    case LabelContent::PriceTag:  // The article over a bold price.
+        painter.fillRect(Part(label, 0.15, 0.18, 0.50, 0.12), ink);
+        painter.fillRect(Part(label, 0.30, 0.46, 0.55, 0.36), ink);
+        break;
+    case LabelContent::NameBadge:  // A small line over a large name.
+        painter.fillRect(Part(label, 0.35, 0.20, 0.30, 0.08), ink);
+        painter.fillRect(Part(label, 0.18, 0.44, 0.64, 0.28), ink);
+        break;
+    case LabelContent::AssetTag:  // A table of three rows, white cells between the rules.
+        painter.fillRect(Part(label, 0.10, 0.14, 0.80, 0.72), ink);
+        for (int row = 0; row < 3; ++row) {
+            painter.fillRect(Part(label, 0.13, 0.18 + row * 0.23, 0.22, 0.18), Qt::white);
+            painter.fillRect(Part(label, 0.38, 0.18 + row * 0.23, 0.49, 0.18), Qt::white);
+        }
+        break;
+    }
+}
 
 QImage Draw(const TipPicture& tip)
 {
@@ -52,13 +97,16 @@
     const qreal margin = 8;
     const qreal width = (sheet.width() - 2 * margin) / tip.Across;
     const qreal height = (sheet.height() - 2 * margin) / tip.Down;
-    painter.setPen(QPen(QColor(tip.Color).darker(120), 1));
+    const QColor ink = QColor(tip.Color).darker(120);
+    painter.setPen(QPen(ink, 1));
     painter.setBrush(QColor(tip.Color).lighter(160));
     for (int down = 0; down < tip.Down; ++down) {
-        for (int across = 0; across < tip.Across; ++across)
-            painter.drawRoundedRect(QRectF(sheet.left() + margin + across * width + 1,
-                                           sheet.top() + margin + down * height + 1, width - 2, height - 2),
-                                    2, 2);
+        for (int across = 0; across < tip.Across; ++across) {
+            const QRectF label(sheet.left() + margin + across * width + 1,
+                               sheet.top() + margin + down * height + 1, width - 2, height - 2);
+            painter.drawRoundedRect(label, 2, 2);
+            DrawContent(painter, label, tip.Content, ink);
+        }
     }
     painter.restore();
 
